The repaint tests judge the window by a bare count of pixels that differ from a full repaint. If the window cannot be read from the screen at all, that count is 0 and the check passes without comparing anything. When sizes differ, the count is simply the screen's area, which looks like mass staleness. A real failure gives no hint of where the old drawing is. Make an unreadable screen fail, report differing sizes as such, and have failures say where the stale pixels lie and what they look like. The power panel test should also confirm a clean screen before it starts.

Both tests rest on StalePixels(), which takes the window as it is on the screen through OnScreen(), a fresh drawing through Repainted(), and returns how many pixels differ. The tests compare that number with 0. The comparison itself is right, but a single int has to carry three different outcomes: the pictures differ in some pixels, the pictures have different sizes, or there is no picture of the screen to compare.

The third outcome is the serious one. For differing sizes the helper returns screen.width() * screen.height(). A null QImage has width 0 and height 0, so if the grab yields nothing while the repaint is, say, 800 by 600, the sizes differ and the helper returns 0 * 0, which is 0. That is exactly the value the tests expect, so a run in which the screen could not be read passes as if no stale drawing had been found. If both pictures were null, the sizes would match, the loops would not run, and the result would be 0 again.

The other two outcomes do fail, but the message helps little. With a screen picture of 800 by 600 and a repaint of 800 by 580, the present result is 480000, which reads as though the whole window were stale when no pixel was compared. With a stale block 40 pixels wide and 10 high at (20, 300), the result is 400, and nothing tells whether that is a leftover menu entry on the left or a broken frame around a power panel. Those are the two faults these tests are written to tell apart.

I could keep the int and return -1, or at least 1, for an unreadable screen. That closes the false pass, but it adds another magic value to a number that already means two things, and it still leaves the reader guessing. A googletest AssertionResult suits this better: the helper decides pass or fail itself and attaches a sentence to the failure, and the step labels the tests already stream, such as "panels gone", still appear after it. So I replace StalePixels() with ScreenIsFresh() and let the tests use ASSERT_TRUE and EXPECT_TRUE on it. The helper belongs to this fixture, so only these tests have to follow.

The order inside the helper matters. The screen is still read before the repaint, as today, so that producing the fresh picture cannot influence what is judged. The null check on the screen picture comes before the size check, because a null picture would otherwise be described as a 0x0 screen, which hides the cause. A null repaint beside a valid screen picture still fails through the size comparison, and its 0x0 size in the message makes that plain.

For real differences I keep the exact pixel comparison and add no tolerance, because that would loosen the test. While counting, the helper grows a QRect by one pixel at a time; uniting a null QRect with another gives the other, so the rectangle needs no special start. It also remembers the first differing pixel in row order and reports its colour in both pictures. The rectangle points to the part of the window, and the two colours help to judge whether old drawing stayed or new drawing is missing.

With the block from above, the failure now says 400 stale pixels in the 40x10 rectangle at (20, 300), followed by the two colours at that point. The 800 by 600 against 800 by 580 case names both sizes instead of 480000. The unreadable screen, which gives 0 and passes now, fails with a sentence saying that the window cannot be read. Two identical pictures pass as before.

The menu test already asserts a clean screen before it switches anything, but the power panel test does not. If the window were stale from the start, that test would blame the panels for it. I add the same precondition there. It should hold, because the menu test makes the same demand right at its start, and both probably begin from the same fixture state. I label both starting checks so that a failure there is not mistaken for one after a change.

The new null check relies on the grab returning a picture wherever these tests run today. The tests are pointless without one, so failing is the right answer on a platform that cannot deliver it. The helper needs QRect and QColor, and I include both headers directly rather than lean on what other headers bring in.

@@ -2,7 +2,9 @@
 // layouts and the power panels going and coming. The screen is read from the window's backing
 // store, where stale drawing stays; QWidget::grab() would repaint everything and hide it.
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "UiTestSupport.h"
@@ -32,46 +34,65 @@
         return App().MainFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels of the screen that differ from a full repaint.
-    int StalePixels() {
+    // Passes when the screen shows exactly what a full repaint draws. A failure tells how many
+    // pixels are stale, the rectangle around them and both colours of the first one; a window
+    // that cannot be read from the screen fails too.
+    ::testing::AssertionResult ScreenIsFresh() {
         const QImage screen = OnScreen();
         const QImage fresh = Repainted();
-        if (screen.size() != fresh.size()) return screen.width() * screen.height();
+        if (screen.isNull())
+            return ::testing::AssertionFailure() << "the window cannot be read from the screen";
+        if (screen.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << screen.width() << "x" << screen.height()
+                   << " pixels, a full repaint " << fresh.width() << "x" << fresh.height();
         int stale = 0;
+        QRect area;
+        QPoint first;
         for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x)
-                stale += screen.pixel(x, y) != fresh.pixel(x, y);
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == fresh.pixel(x, y)) continue;
+                if (stale++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
         }
-        return stale;
+        if (stale == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stale << " stale pixels in the " << area.width() << "x" << area.height()
+               << " rectangle at (" << area.x() << ", " << area.y() << "); at (" << first.x()
+               << ", " << first.y() << ") the screen has "
+               << screen.pixelColor(first).name().toStdString() << ", a full repaint "
+               << fresh.pixelColor(first).name().toStdString();
     }
 };
 
 TEST_F(RepaintTest, SwitchingMenuLayoutsLeavesNoOldPanels) {
-    ASSERT_EQ(StalePixels(), 0);
+    ASSERT_TRUE(ScreenIsFresh()) << "before any switch";
     SetDword(settings::kSettingsKey, settings::kAdvancedUPS, 0);
     Tick();
     ASSERT_FALSE(Front()->IsAdvancedMenu());
-    EXPECT_EQ(StalePixels(), 0) << "to the basic layout";
+    EXPECT_TRUE(ScreenIsFresh()) << "to the basic layout";
 
     SetDword(settings::kSettingsKey, settings::kAdvancedUPS, 1);
     Tick();
     ASSERT_TRUE(Front()->IsAdvancedMenu());
-    EXPECT_EQ(StalePixels(), 0) << "back to the advanced layout";
+    EXPECT_TRUE(ScreenIsFresh()) << "back to the advanced layout";
 }
 
 TEST_F(RepaintTest, PowerPanelsGoingAndComingLeaveNoBrokenFrame) {
     ASSERT_TRUE(Front()->ArePowerPanelsShown());
+    ASSERT_TRUE(ScreenIsFresh()) << "before the panels go";
     std::string withoutStatus = uitest::kHealthyUps;
     withoutStatus.erase(0, withoutStatus.find('\n') + 1);  // no ups.status line
     WriteUps(withoutStatus);
     Tick();
     ASSERT_FALSE(Front()->ArePowerPanelsShown());
-    EXPECT_EQ(StalePixels(), 0) << "panels gone";
+    EXPECT_TRUE(ScreenIsFresh()) << "panels gone";
 
     WriteUps(uitest::kHealthyUps);
     Tick();
     ASSERT_TRUE(Front()->ArePowerPanelsShown());
-    EXPECT_EQ(StalePixels(), 0) << "panels back";
+    EXPECT_TRUE(ScreenIsFresh()) << "panels back";
 }
 
 }  // namespace
